The timed-shutdown tests check that the computer may sleep again once a shutdown is over or cancelled, but they hardly look at it while the shutdown is still pending. If sleep were allowed halfway through, the shutdown could pass unnoticed and these tests would stay green. Pin this down for a running countdown second by second, with the details, 返回, the close box and the reminder used meanwhile, for countdowns run one after another, and for the clock-time window, including when one timed window follows the other. Sleep must be held off once per countdown and released once.

The program keeps the computer awake while a timed shutdown is pending, because a sleeping machine would miss it. `Forms` does this by asking each window's `timedShutdownPending()` after every event. For `Form2` the answer is whether its `Timer1` is enabled, and for `Form5` it is whether its `Command1` is disabled. These tests should protect that promise for the whole time a shutdown is pending, not only at its end.

In the first test, the loop over seconds 0 to 6 records the caption of `Label4` and the number of commands, but not the sleep state. The state is read after the loop, where `sleepInhibited` must be false. That proves the computer is released in the end, but says nothing about the seconds before it.

Take the entry "5", whose shutdown comes at second 5. Suppose a fault released the inhibitor at second 3. Under the present lines the figures still read correctly, the command still comes at second 5 and `sleepInhibited` is false after the loop, so these checks pass. With a check in each pass, second 3 expects `3 < 5`, which is true, finds false, and the test fails.

The expected value per second is `s < row.firesAt`. For "5" that gives true at seconds 0 to 4 and false at second 6. For "abc", where `firesAt` is -1, it gives false at every second, which is right because a refused entry starts nothing. For "0" the shutdown comes at second 0, and every later second expects false.

I leave out the second in which the shutdown itself comes. Whether the release happens in the tick that reaches "0" or in the next one is not something these lines settle, and either is harmless to a user. Asserting one of them would pin an accident, so the check runs only when `s` differs from `row.firesAt`.

The state alone does not show whether sleep is released and requested again between two readings. `FakeDesktop` counts the requests that change the state in `sleepInhibitorChanges`, so I use that count as well. A countdown should add exactly 2, one for holding sleep off and one for letting it go. An entry that is refused or zero should add 0. After the cancelled first countdown and its 60 idle seconds the count should likewise be 2, and this also holds when the cancel comes after the shutdown, since the state can only fall once.

The test for 返回 and the close box covers both timed windows, but it jumps 30 seconds ahead in one step and looks only at the command list. I split that into 27 and 3 seconds. The clock reads 22:29:52 when loading is over, so after 27 seconds it reads 22:30:19. The countdown then has 3 seconds left and the clock-time window, set to 22:30:20, has 1. In both cases no command may have run yet and the computer must still be kept awake.

In that same test I check the release only after the cancel. For the clock-time window, `Command1` is disabled while a time is set, and whether it becomes enabled again as soon as the shutdown has run would still have to be checked. Cancelling clearly ends the setting, so that is the safe point to expect false.

The reminder table is a good place for another look, because the countdown window hides while `Form4` shows and comes back when the reminder is dismissed. Pending depends on the timer and not on visibility, so the computer must stay awake in each of these states. One check after the dismissal step covers the rows left open and the rows dismissed by the button or the close box. At the end of each row I expect the released state and a count of 2.

Those additions still leave the user's other actions during a countdown untested for sleep, so I want one table driven by actions. Each row starts a countdown of 40 seconds, lets 5 pass and then does one thing: nothing, the details shown and hidden, 返回, 返回 with the window reopened, the close box, or the reminder taken back, left open or dismissed. I considered an enum with a `switch`, as `Cancel` suggests, but small functions in the rows keep each action beside its name, and some of them have to move the clock themselves.

Because some actions consume time, a fixed number of milliseconds afterwards would land on different seconds. `runUntil` solves this: every row runs on to 22:30:31, which is 39 seconds after the start. There the command list must be empty, the state true and the count 1. Two seconds later the one shutdown has come and the state is false, and after another minute the count is still 2.

Two further situations deserve tests of their own. The first is several countdowns in one window, each cancelled and each followed by a refused "abc". A stale flag would show there as a second countdown that never holds sleep off. The count goes up by 1 at the start and by 1 at the cancel, and neither the refused Enter nor the idle time after it changes it.

The second is the move from one timed window to the other. `Forms` has to combine the answers of all its windows, so a cancelled window must neither hold sleep off by itself nor hide the other one's pending shutdown. I run both orders, cancel each setting before its time, and check the state after opening, setting, waiting and cancelling. For `Form5` I check only the state and not the count, since I have no firm ground for how its button behaves while the fields are being filled in.

All of this stays within the tests and needs no change in the windows or in the shared helpers. The existing checks keep their meaning, and the split wait still adds up to 30 seconds, so what follows it sees the same clock.

@@ -48,6 +48,7 @@
                   QStringLiteral("Label7 Label1 Text1 Label2 Label15 Frame1 Command1 Command2"));
         app.desktop.advance(60000);
         EXPECT_EQ(std::exchange(app.desktop.commands, {}).size(), int(row.cancel == AfterTheShutdown));
+        EXPECT_EQ(app.desktop.sleepInhibitorChanges, 2) << "cancel " << row.cancel << ": on and off, once";
 
         const bool refused = !*row.figures, zero = row.figures[0] == '0';
         QTest::keyClicks(f.Text1, QString::fromLatin1(row.entry));
@@ -64,7 +65,12 @@
             app.desktop.advance(s ? 1000 : 0);
             figures << f.Label4->caption();
             EXPECT_EQ(app.desktop.commands.size(), row.firesAt >= 0 && s >= row.firesAt) << row.entry << s;
+            if (s != row.firesAt) { // in the shutdown's own second either will do
+                EXPECT_EQ(app.desktop.sleepInhibited, s < row.firesAt) << row.entry << s << ": awake";
+            }
         }
+        EXPECT_EQ(app.desktop.sleepInhibitorChanges - changes, refused || zero ? 0 : 2)
+            << row.entry << ": on and off, once";
         EXPECT_EQ(app.desktop.commands, QStringList(row.firesAt >= 0, ShutdownLine)) << row.entry;
         EXPECT_EQ(figures.join(u' ').trimmed(), QString::fromLatin1(row.figures)) << row.entry;
         EXPECT_FALSE(f.Timer1->enabled()) << row.entry;
@@ -100,13 +106,17 @@
         EXPECT_TRUE(f1.isMinimizedState()) << countdown << ": 返回 leaves it minimised";
         EXPECT_TRUE(f1.Label7->isVisible()) << countdown << ": the notice";
         EXPECT_FALSE(other->isEnabled()) << countdown << ": the other timed window";
-        app.desktop.advance(30000);
+        app.desktop.advance(27000); // 22:30:19, just before either shutdown
+        EXPECT_EQ(app.desktop.commands, QStringList()) << countdown << ": not yet";
+        EXPECT_TRUE(app.desktop.sleepInhibited) << countdown << ": its window hidden, still awake";
+        app.desktop.advance(3000);
         EXPECT_EQ(app.desktop.commands, QStringList{ShutdownLine}) << countdown;
         QTest::mouseClick(open, Qt::LeftButton);
         EXPECT_TRUE(!countdown || !app.forms.form2().Frame1->isVisible()) << "the figure, before the tick";
         QTest::mouseClick(countdown ? app.forms.form2().Command1 : app.forms.form5().Command3,
                           Qt::LeftButton);
         QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(app.desktop.sleepInhibited) << countdown << ": cancelled, may sleep";
         EXPECT_FALSE(f1.Label7->isVisible()) << countdown << ": cancelled, the notice";
         EXPECT_TRUE(other->isEnabled()) << countdown << ": cancelled, the other timed window";
         QTest::mouseClick(open, Qt::LeftButton);
@@ -199,6 +209,7 @@
                 EXPECT_TRUE(f4.close());
             }
             EXPECT_EQ(f.isVisible(), bool(row.dismiss)) << row.typed;
+            EXPECT_TRUE(app.desktop.sleepInhibited) << row.seconds << row.typed << ": awake";
             app.desktop.advance(1000 * (row.opensAt - 1)); // to the shutdown
             EXPECT_EQ(app.forms.form4.exists() ? f4.Label2->caption() : QStringLiteral("dismissed"),
                       row.dismiss ? QStringLiteral("dismissed") : QStringLiteral("距离关机还有 0 秒"))
@@ -206,6 +217,8 @@
         }
         app.desktop.advance(1000);
         EXPECT_EQ(app.desktop.commands, QStringList{ShutdownLine}) << row.seconds << row.typed;
+        EXPECT_FALSE(app.desktop.sleepInhibited) << row.seconds << row.typed << ": may sleep";
+        EXPECT_EQ(app.desktop.sleepInhibitorChanges, 2) << row.seconds << row.typed << ": on and off, once";
     }
 }
 
@@ -262,4 +275,125 @@
     EXPECT_FALSE(f2.Label14->isVisible()) << "another preset: no 设置成功！";
 }
 
+// Sleep is held off once, by the Enter that starts a countdown, and let go once, when its
+// shutdown has come. Whatever the user does in between, and whichever window is then in front,
+// it is neither let go early nor asked for a second time.
+TEST(KeptAwake, FromEnterToTheShutdownWhateverComesBetween)
+{
+    const struct {
+        const char *what;
+        void (*act)(TestApp &app, Form2 &f); // 5 s into a countdown of 40
+    } rows[] = {{"nothing", [](TestApp &, Form2 &) {}},
+                {"the details shown and hidden",
+                 [](TestApp &, Form2 &f) {
+                     QTest::mouseClick(f.Check1, Qt::LeftButton);
+                     EXPECT_TRUE(f.Frame2->isVisible());
+                     QTest::mouseClick(f.Check1, Qt::LeftButton);
+                     EXPECT_FALSE(f.Frame2->isVisible());
+                 }},
+                {"返回",
+                 [](TestApp &, Form2 &f) {
+                     QTest::mouseClick(f.Command2, Qt::LeftButton);
+                     EXPECT_FALSE(f.isVisible());
+                 }},
+                {"返回, then the window reopened",
+                 [](TestApp &app, Form2 &f) {
+                     QTest::mouseClick(f.Command2, Qt::LeftButton);
+                     QTest::mouseClick(app.forms.form1().Command5, Qt::LeftButton);
+                     EXPECT_TRUE(f.isVisible());
+                 }},
+                {"the close box", [](TestApp &, Form2 &f) { EXPECT_FALSE(f.close()); }},
+                {"the reminder taken back",
+                 [](TestApp &app, Form2 &f) {
+                     armTyped(f, "30");
+                     QTest::mouseClick(f.check2, Qt::LeftButton);
+                     app.desktop.advance(5000);
+                     EXPECT_FALSE(app.forms.form4.exists());
+                 }},
+                {"the reminder left open",
+                 [](TestApp &app, Form2 &f) {
+                     armPreset(f, 1);
+                     app.desktop.advance(5000);
+                     EXPECT_TRUE(app.forms.form4.exists());
+                 }},
+                {"the reminder dismissed", [](TestApp &app, Form2 &f) {
+                     armPreset(f, 1);
+                     app.desktop.advance(5000);
+                     ASSERT_TRUE(app.forms.form4.exists());
+                     QTest::mouseClick(app.forms.form4().Command1, Qt::LeftButton);
+                     EXPECT_TRUE(f.isVisible());
+                 }}};
+    for (const auto &row : rows) {
+        TestApp app;
+        Form2 &f = openForm2(app); // at 22:29:52
+        QTest::keyClicks(f.Text1, QStringLiteral("40"));
+        EXPECT_EQ(app.desktop.sleepInhibitorChanges, 0) << row.what << ": typed, not started";
+        QTest::keyClick(f.Text1, Qt::Key_Return);
+        EXPECT_TRUE(app.desktop.sleepInhibited) << row.what << ": started";
+        app.desktop.advance(5000);
+        row.act(app, f);
+        EXPECT_TRUE(app.desktop.sleepInhibited) << row.what;
+        runUntil(app.desktop, QTime(22, 30, 31)); // one second left
+        EXPECT_EQ(app.desktop.commands, QStringList()) << row.what << ": not yet";
+        EXPECT_TRUE(app.desktop.sleepInhibited) << row.what << ": the last second";
+        EXPECT_EQ(app.desktop.sleepInhibitorChanges, 1) << row.what << ": held off without a break";
+        app.desktop.advance(2000);
+        EXPECT_EQ(app.desktop.commands, QStringList{ShutdownLine}) << row.what;
+        EXPECT_FALSE(app.desktop.sleepInhibited) << row.what << ": the shutdown has come";
+        app.desktop.advance(60000);
+        EXPECT_EQ(app.desktop.sleepInhibitorChanges, 2) << row.what << ": let go for good";
+    }
+}
+
+// Countdowns one after another in the same window: each holds sleep off afresh and its cancel
+// lets it go; an entry refused in between does neither.
+TEST_F(Countdown, EachCountdownKeepsTheComputerAwakeAfresh)
+{
+    int changes = 0;
+    for (const char *seconds : {"10", "20", "30"}) {
+        startCountdown(f2, seconds);
+        EXPECT_TRUE(app.desktop.sleepInhibited) << seconds;
+        EXPECT_EQ(app.desktop.sleepInhibitorChanges, ++changes) << seconds << ": started";
+        app.desktop.advance(3000);
+        QTest::mouseClick(f2.Command1, Qt::LeftButton);
+        EXPECT_FALSE(app.desktop.sleepInhibited) << seconds;
+        EXPECT_EQ(app.desktop.sleepInhibitorChanges, ++changes) << seconds << ": cancelled";
+        typeOver(f2.Text1, QStringLiteral("abc"));
+        QTest::keyClick(f2.Text1, Qt::Key_Return);
+        app.desktop.advance(40000);
+        EXPECT_EQ(app.desktop.sleepInhibitorChanges, changes) << seconds << ": refused";
+        typeOver(f2.Text1, QString());
+    }
+    EXPECT_EQ(app.desktop.commands, QStringList());
+}
+
+// One timed window set and cancelled, then the other, in either order: the computer is kept
+// awake while either is set, not by a window that is only open or already cancelled.
+TEST(KeptAwake, ByOneTimedWindowAfterTheOther)
+{
+    for (bool countdownFirst : {true, false}) {
+        TestApp app;
+        app.finishLoading();
+        Form1 &f1 = app.forms.form1();
+        for (bool countdown : {countdownFirst, !countdownFirst}) {
+            QTest::mouseClick(countdown ? f1.Command5 : f1.Command7, Qt::LeftButton);
+            Window &w = countdown ? static_cast<Window &>(app.forms.form2()) : app.forms.form5();
+            EXPECT_FALSE(app.desktop.sleepInhibited) << countdownFirst << countdown << ": only open";
+            countdown ? startCountdown(app.forms.form2(), "30")
+                      : enterTime(app.forms.form5(), "22", "30", "20");
+            EXPECT_TRUE(app.desktop.sleepInhibited) << countdownFirst << countdown << ": set";
+            app.desktop.advance(5000);
+            EXPECT_TRUE(app.desktop.sleepInhibited) << countdownFirst << countdown << ": 5 s later";
+            QTest::mouseClick(countdown ? app.forms.form2().Command1 : app.forms.form5().Command3,
+                              Qt::LeftButton);
+            EXPECT_FALSE(app.desktop.sleepInhibited) << countdownFirst << countdown << ": cancelled";
+            QTest::keyClick(&w, Qt::Key_Escape);
+            EXPECT_TRUE(f1.isVisible()) << countdownFirst << countdown;
+        }
+        app.desktop.advance(60000);
+        EXPECT_EQ(app.desktop.commands, QStringList()) << countdownFirst;
+        EXPECT_FALSE(app.desktop.sleepInhibited) << countdownFirst;
+    }
+}
+
 } // namespace
